Each large set test that changes the problem size puts the full range back in its last line. If a test leaves early, through a failed ASSERT or an unexpected exception, that line never runs. The size is global, so later tests then read their sets at the wrong size and can fail for a reason that is not theirs. The full range should return however such a test ends, and this should be checked for both an early return and an exception. The existing checks and the sizes they run under should stay.

SetInitSize stores the problem size globally, and operations such as SetCount and SetEqual look only at the part of a set which that size needs. The tests know this: the comment at the top says that each test which sets a size ends by setting 511, so that the following tests see the full range. The convention holds only when a test reaches its last line.

There are two ways of not reaching it. A failed ASSERT_* macro returns from the function it stands in, and ListingOfFiveHundredElementsWraps has ASSERT_GT(lines.size(), 30U) between SetInitSize(500) and the final SetInitSize(511). An exception that a test does not expect also skips the rest of the body, and the set functions do raise E_Morvapc_Internal in some situations. In both cases the size of the broken test stays in force for whatever runs next in the same process.

How much this hurts depends on the size that is left behind. At 500 the second half is in use, and each half would need 500 div 8 + 1 = 63 bytes, which is capped at 32, so every byte still counts and the leak does no harm. At 255, 10 or 1 it matters. SecondHalfIsInUseFrom256 builds its set from SetSingleton(3) and SetSingleton(256) before it chooses any size, so it relies on the range it inherits. With a small size left over, the union probably loses 256, and the expected count of 2 at size 256 then fails although nothing is wrong with that test.

Take a set holding only 256. If an exception escapes a test while the size is 255, the present code never gets to SetInitSize(511), and a following SetCount on that set gives 0, because the second half is not in use. Once the size is restored on the way out, the same SetCount gives 1. The order of tests decides who suffers, and --gtest_shuffle changes that order, so the misleading failure may come and go.

The fix is to tie the size to a scope. I add a small class, ScopedInitSize, whose constructor calls SetInitSize(n) and whose destructor calls SetInitSize(kFullSize), with kFullSize being 511. A destructor runs on a normal end, on a return and during the unwinding of a caught exception, and GoogleTest catches exceptions from test bodies by default. The destructor itself is safe during unwinding, because 511 is the top of the accepted range and does not raise.

A fixture with a TearDown would also run after a failed assertion. It would need two fixtures, though, since the parameterised suite has its own class and the plain LargeSet tests have none, and every TEST would have to become a TEST_F. The scope object serves both kinds of test and leaves the test names alone. It also follows a pattern the test support already uses: RecordedServices installs its hooks in the constructor and puts the old ones back in the destructor. I delete the copy operations for the same reason as there, since a copy would restore the size a second time.

I restore the fixed value 511 and not the previous size, because the library declares no function that returns the current size. That is enough here, as the tests are meant to start from the full range. It does mean that nested scopes would not bring back the outer size, so SecondHalfIsInUseFrom256 uses two consecutive blocks, one for 255 and one for 256. The set is built once before them, which keeps the point of that test: the stored set is the same and only the reading of it changes.

In the listing test with 500 elements I set the size just before SetListLines. The loop above it only includes elements, and SetInclude refuses an element only outside 0 to 511, so filling the set at the full range gives the same set. As all bytes count at size 500 as well, the listing is unchanged. The other tests keep setting their size at the same point of the body as now.

The check that size 512 is refused has a quieter form of the same problem. If SetInitSize(512) ever stopped raising, EXPECT_THROW would report it, but the bad size would remain for later tests. Constructing a ScopedInitSize(512) in that check still calls SetInitSize(512) and expects the same E_Morvapc_Internal. When the call raises, the object was never constructed and no destructor runs. When it wrongly succeeds, the temporary restores 511 straight away.

The new guarantee needs a test of its own, because otherwise it would show only when something else breaks. I use the set holding 256, since its count tells the sizes apart. One lambda opens a scope at 255 and returns SetCount, which must be 0 because the return value is computed before the destructor runs. After the call the count must be 1. That covers the return path, which is the path a failed ASSERT takes.

A second lambda opens the same scope and calls SetMember with 512, which raises E_Morvapc_Internal. EXPECT_THROW catches it, and the count must again be 1. I do not provoke a real failed ASSERT, because this would need the separate GoogleTest support for expected failures and would exercise the same return.

The comment at the top has to change too, since it describes the convention of ending with 511. It should now say that sizes are set through the scope object and that the full range comes back with it. Apart from that, the expected counts, listings and the random rounds stay as they are, and the closing SetInitSize(511) calls go away because the destructor does their work.

@@ -16,11 +16,25 @@
 
 using Bits = std::bitset<512>;
 
+// The size that leaves every element 0..511 in use. The tests start from it and go back to it.
+constexpr std::int32_t kFullSize = 511;
+
+// Sets the problem size for the enclosing scope and restores the full range at its end. A failed
+// ASSERT_* returns from the test and an unexpected exception unwinds it; the destructor runs on
+// both of these ways out, where a last line in the test would be skipped.
+class ScopedInitSize {
+ public:
+  explicit ScopedInitSize(std::int32_t n) { SetInitSize(n); }
+  ~ScopedInitSize() { SetInitSize(kFullSize); }
+  ScopedInitSize(const ScopedInitSize&) = delete;
+  ScopedInitSize& operator=(const ScopedInitSize&) = delete;
+};
+
 // Checks TLargeSet, a set of OTU numbers from 0 to 511, against a std::bitset<512> that serves as
 // the model. Random pairs are built into both, and each set operation's result is compared element
 // by element. The boundary tests probe how SetInitSize decides which stored elements count.
-// SetInitSize is global state shared by every test, so each test that sets a size ends by setting
-// 511, leaving the full range for the tests after it. The listing tests read SetList's output
+// The size is global state shared by every test, so the tests set it through ScopedInitSize, which
+// leaves the full range for the tests after it. The listing tests read SetList's output
 // through RecordedServices and the lines returned by SetListLines.
 struct Pair {
   TLargeSet set;
@@ -52,7 +66,7 @@
 
 TEST_P(LargeSetSizes, MatchBitsetUnderRandomOperations) {
   const std::int32_t n = GetParam();
-  SetInitSize(n);
+  const ScopedInitSize size(n);
   // Seeding with n makes each size's rounds reproducible.
   std::mt19937 random(static_cast<std::mt19937::result_type>(n));
   for (int round = 0; round < 200; ++round) {
@@ -82,7 +96,6 @@
     SetClear(cleared);
     EXPECT_EQ(SetCount(cleared), 0);
   }
-  SetInitSize(511);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheHalves, LargeSetSizes, ::testing::Values(1, 255, 256, 300, 500, 511));
@@ -91,23 +104,25 @@
   const TLargeSet set = SetUnion(SetSingleton(3), SetSingleton(256));
   // The set keeps 3 and 256 whatever the size. At size 255 the element 256 is neither counted nor
   // compared, and from 256 it counts, so SetInitSize changes how stored sets are read.
-  SetInitSize(255);
-  EXPECT_EQ(SetCount(set), 1);
-  EXPECT_TRUE(SetEqual(set, SetSingleton(3)));
-  SetInitSize(256);
-  EXPECT_EQ(SetCount(set), 2);
-  EXPECT_FALSE(SetEqual(set, SetSingleton(3)));
-  SetInitSize(511);
+  {
+    const ScopedInitSize size(255);
+    EXPECT_EQ(SetCount(set), 1);
+    EXPECT_TRUE(SetEqual(set, SetSingleton(3)));
+  }
+  {
+    const ScopedInitSize size(256);
+    EXPECT_EQ(SetCount(set), 2);
+    EXPECT_FALSE(SetEqual(set, SetSingleton(3)));
+  }
 }
 
 TEST(LargeSet, ElementsOnBothSidesOfTheHalvesCountOnce) {
-  SetInitSize(300);
+  const ScopedInitSize size(300);
   TLargeSet set;
   for (std::int32_t x : {0, 8, 255, 256, 264, 300}) SetInclude(x, set);
   EXPECT_EQ(SetCount(set), 6);
   EXPECT_EQ(SetElements(set), (std::vector<std::int32_t>{0, 8, 255, 256, 264, 300}));
   EXPECT_FALSE(SetMember(44, set));
-  SetInitSize(511);
 }
 
 TEST(LargeSet, ElementsOutsideTheRangeAreRefused) {
@@ -118,11 +133,29 @@
     EXPECT_THROW(SetInclude(x, set), E_Morvapc_Internal) << x;
   }
   // Sizes go up to 511 only, the top of the element range.
-  EXPECT_THROW(SetInitSize(512), E_Morvapc_Internal);
+  EXPECT_THROW(ScopedInitSize(512), E_Morvapc_Internal);
+}
+
+TEST(LargeSet, FullRangeIsBackAfterAnEarlyExit) {
+  // 256 counts only while the second half is in use, so the count tells the two sizes apart.
+  const TLargeSet set = SetSingleton(256);
+  // A failed ASSERT_* leaves a test by a plain return, as here.
+  const auto leaveByReturn = [&set] {
+    const ScopedInitSize size(255);
+    return SetCount(set);
+  };
+  EXPECT_EQ(leaveByReturn(), 0);
+  EXPECT_EQ(SetCount(set), 1);
+  const auto leaveByException = [&set] {
+    const ScopedInitSize size(255);
+    SetMember(512, set);
+  };
+  EXPECT_THROW(leaveByException(), E_Morvapc_Internal);
+  EXPECT_EQ(SetCount(set), 1);
 }
 
 TEST(LargeSet, ListingOfFewElements) {
-  SetInitSize(10);
+  const ScopedInitSize size(10);
   TLargeSet set;
   for (std::int32_t x : {1, 2, 3}) SetInclude(x, set);
   testsupport::RecordedServices services;
@@ -130,17 +163,16 @@
   EXPECT_EQ(services.lines, std::vector<std::string>{"[1,2,3]"});
   // SetListLines returns the lines as a vector; the empty set gives the single line [].
   EXPECT_EQ(SetListLines(kEmptyLargeSet), std::vector<std::string>{"[]"});
-  SetInitSize(511);
 }
 
 TEST(LargeSet, ListingOfFiveHundredElementsWraps) {
-  SetInitSize(500);
   TLargeSet set;
   std::string expected = "[";
   for (std::int32_t x = 1; x <= 500; ++x) {
     SetInclude(x, set);
     expected += std::to_string(x) + (x < 500 ? "," : "]");
   }
+  const ScopedInitSize size(500);
   const std::vector<std::string> lines = SetListLines(set);
   // The text [1,...,500] has 9 + 180 + 1203 digits, 499 commas and 2 brackets, 1893 characters in
   // all; at most 62 characters a line, it needs at least 31 lines.
@@ -157,7 +189,6 @@
     joined += k > 0 ? lines[k].substr(1) : lines[k];
   }
   EXPECT_EQ(joined, expected);
-  SetInitSize(511);
 }
 
 }  // namespace
